The three Read functions for granting replies each repeat the same steps to turn a member into an object record. Only one of them explains why an array has to be turned away after the record has been read. Please state that rule and its reason once for all three, so that they cannot drift apart. What every caller gets today must stay the same.

RewardGrantData::Read, UserDataEcho::Read and CurrencyChangeResult::Read all open with the same two statements. They pass the member to ReplyReader::RecordOf, then return std::nullopt when there is no record or when the record is not an object. The second half of that test looks redundant, because a reader would expect something called a record to be an object already. The comment in RewardGrantData::Read explains that RecordOf also lets arrays through, but the other two functions carry the same test without a word about it. Someone tidying either of them could drop the IsObject check in good faith.

The effect of such a slip would be quiet. JsonValue reads are tolerant, so looking up "Balance" on an array gives a null value and not an error. CurrencyChangeResult::Read would then return a result with an empty currency code and a balance of 0, where today it returns nothing. Callers such as CoinPopup.cpp and PlayerDataRewardBox.cpp keep the answer in a variable called change, and they probably treat a present result as a real balance.

I put the two statements into a file-local helper, ObjectOf, in the anonymous namespace, and move the explanation of arrays there. Each Read function then asks only whether it got a record. Tightening RecordOf itself would be the other obvious route, but it is a public static of ReplyReader, and other code probably relies on it accepting arrays. A template that also builds the result struct would remove one more line per function, but it would need a callback for each body and would be harder to read than the early return it replaces. The name follows TextOf and RecordOf, which the surrounding code already uses.

Behaviour does not change. Take a member that is the string {"VirtualCurrency":"GC","Balance":15}: RecordOf reads the text into an object, the object test passes, and CurrencyChangeResult::Read gives "GC" and 15 both before and after. Take a member that is the array [1]: RecordOf hands the array back, IsObject is false, and the function returns std::nullopt. Under the new code that same answer comes from ObjectOf, and the caller passes it on. An empty object still counts as a record, so it still gives a result with default contents. The helper returns its local optional by name, so the parsed value is moved out and not copied a second time.

No declaration has to change, since the helper is private to this source file and the signatures of the Read functions stay as they are. The existing tests should pass untouched. If I wanted to pin the shared rule down, I would give each of the three Read functions an array, once directly and once as JSON text, and expect nothing back. An object passed in both forms should give equal results, which guards the other side of the rule.

@@ -27,6 +27,14 @@
     return static_cast<int>(*i);
 }
 
+// The member as an object, whether it arrives as one or as a string holding JSON. RecordOf also
+// lets arrays through, so the object test is still needed here; anything else gives nothing.
+std::optional<Engine::JsonValue> ObjectOf(const Engine::JsonValue& member) {
+    auto record = ReplyReader::RecordOf(member);
+    if (!record || !record->IsObject()) return std::nullopt;
+    return record;
+}
+
 }  // namespace
 
 Services::ItemInstance RewardGrantData::ReadInstance(const Engine::JsonValue& r) {
@@ -49,9 +57,8 @@
 }
 
 std::optional<RewardGrantData> RewardGrantData::Read(const Engine::JsonValue& member) {
-    auto record = ReplyReader::RecordOf(member);
-    // RecordOf also lets arrays through, so the object test is still needed here.
-    if (!record || !record->IsObject()) return std::nullopt;
+    auto record = ObjectOf(member);
+    if (!record) return std::nullopt;
     RewardGrantData data;
     data.result = ReplyReader::TextOf((*record)["result"]);
     for (const auto& inst : (*record)["ItemGrantResults"])
@@ -65,8 +72,8 @@
 }
 
 std::optional<UserDataEcho> UserDataEcho::Read(const Engine::JsonValue& member) {
-    auto record = ReplyReader::RecordOf(member);
-    if (!record || !record->IsObject()) return std::nullopt;
+    auto record = ObjectOf(member);
+    if (!record) return std::nullopt;
     UserDataEcho echo;
     for (const auto& [key, rec] : (*record)["Data"].Members()) {
         // A record without "Value" is left out, so the lookup later finds nothing for that key. A
@@ -83,8 +90,8 @@
 }
 
 std::optional<CurrencyChangeResult> CurrencyChangeResult::Read(const Engine::JsonValue& member) {
-    auto record = ReplyReader::RecordOf(member);
-    if (!record || !record->IsObject()) return std::nullopt;
+    auto record = ObjectOf(member);
+    if (!record) return std::nullopt;
     CurrencyChangeResult r;
     r.VirtualCurrency = ReplyReader::TextOf((*record)["VirtualCurrency"]);
     r.Balance = ClampInt((*record)["Balance"]);
